SameFolder treats two paths as one folder only when they differ in nothing but letter case and a final backslash. A folder written with forward slashes, with doubled separators inside the path, or with "." or ".." steps therefore counts as a different folder. While a library item is dragged over the directory view, the cursor then offers a move into the folder that the file view already shows. Please have such spellings recognised as the same folder, so that the drag is refused there. The comparison should still work on the text alone, without asking the file system.

SameFolder first settles the empty cases: two empty paths match, and one empty path against a non-empty one does not. For the rest it passes each path through controls::IncludeBackslash and hands both results to controls::SameText. That covers letter case and a missing final backslash. Every other difference in the text counts as a different folder, even when both texts lead to the same place.

The result matters in DragCursorFor. Over the directory view it returns kInsert when the folder under the mouse is not empty, exists and is not the same as place.fileViewFolder; otherwise it falls through to kTips. The header documents these cursors as 13 for a move into a folder and 14 for refused. A false "different" from SameFolder therefore turns a refusal into an offer to move an item to where it already is. The main form passes the result straight to the screen cursor, so the user sees that wrong offer.

Take L"C:/App/Templates" under the mouse and L"C:\\App\\Templates\\" in the file view. Today the first path becomes C:/App/Templates\ and the second stays as it is. They differ at the first separator, SameFolder gives false and the cursor is 13. With both paths brought to one spelling first, each becomes C:\App\Templates\, SameFolder gives true and the cursor is 14. L"C:\\App\\SealIcons\\..\\Templates" against the same file view folder goes from 13 to 14 in the same way, because the ".." step removes SealIcons.

I want the fix in SameFolder rather than in DragCursorFor. The question "is this the same folder" belongs to that function, and DragCursorFor already asks it there. Cleaning the paths only in the drag code would leave SameFolder giving a different answer to anyone else who calls it. The work itself goes into a local helper, PlainFolderPath, which returns one spelling of a path, and SameFolder compares the two results with SameText as before. Letter case stays the business of SameText, so the helper does not touch it.

Asking the file system for a full path would resolve more, but the functions here turn values into values, and the only outside question the opening comment admits is the exists callback. A file system lookup would also make the answer depend on the machine. std::filesystem::path::lexically_normal works on text alone, but it follows the host's idea of a separator, so a backslash is an ordinary character on some platforms. These are Windows paths whatever host compiles the code, so I prefer to split on both separators explicitly.

The start of the path needs the most care. Two leading separators open a network path, and collapsing them like doubled separators further in would make \\server\share equal to \server\share. So the helper counts the leading separators up to two and writes that many backslashes back. A path that starts with one separator likewise stays distinct from a relative one.

The ".." step needs a lower limit. In C:\..\App the step must not remove the drive, and in \\server\share\..\x it must not remove the share. I treat the drive as one fixed part, and the server and share as two. Once only fixed parts remain, a further ".." in a rooted path is dropped, so C:\..\App compares equal to C:\App.

A relative path has no known starting point, so a leading ".." has to stay: ..\Templates and Templates are different folders, and dropping the step would merge them. The same holds for a drive letter without a separator after it. C:a\.. depends on the current folder of that drive, so the helper treats C:a as the fixed part and keeps the "..", which leaves the path different from C:. Missing a match there is safer than claiming a false one. C: and C:\ compare equal today, and both still come out as C:\.

The empty check must stay in front of the new comparison. The path "." reduces to an empty text, and so does a\.., so these two match each other, which is right. An empty argument, however, means that there is no folder, and it must not match ".". Because SameFolder returns before the helper runs, that distinction holds. The signature does not change, and the opening comment should say that SameFolder works on text only.

A test should pin down the two example pairs through both SameFolder and DragCursorFor, with 14 as the expected cursor. It should also cover a doubled separator inside a path, a "." step, and ".." at a drive root. The negative cases matter as much: \\server\share against \server\share, ..\Templates against Templates, an empty path against ".", and two folders that really differ, which must still give cursor 13 when the target exists. A pair that differs only in case and the final backslash guards what already works.

@@ -3,12 +3,15 @@
  * acts on: option words for office and export output, an export file kind, temporary file names,
  * hand-tool modes, drawing-tool steps, library folders and drag cursors. None of the functions
  * keeps state, so they can be called in any order. PlanDrawingTool looks outside its arguments
- * only through the exists callback, which decides whether a template file is there.
+ * only through the exists callback, which decides whether a template file is there. SameFolder
+ * compares the texts of two paths, "." and ".." resolved, and never asks the file system.
  */
 #include "designer/tool_commands.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "controls/text_routines.h"
 #include "designer/seal_templates.h"
@@ -46,6 +49,44 @@
 constexpr int kZoomInTag = 23, kZoomOutTag = 24;
 constexpr int kZoomInMode = 5, kZoomOutMode = 6;
 constexpr int kHandTag = 0, kQuickShotTag = 1;
+
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// One spelling for the paths of one folder: a single backslash after each part, with "." and
+// ".." resolved by text alone. Letter case stays as it is.
+std::wstring PlainFolderPath(const std::wstring& folder) {
+  // Two leading separators open a network path; a single one means the current drive's root.
+  const size_t leading =
+      std::min({folder.find_first_not_of(kSeparators), folder.size(), size_t{2}});
+  const bool hasDrive = folder.size() > 1 && folder[1] == L':';
+  // The server and share, or the drive, stay whatever ".." follows them.
+  const size_t fixedParts = leading == 2 ? 2 : (hasDrive ? 1 : 0);
+  const bool rooted = leading > 0 || (hasDrive && folder.find_first_of(kSeparators) == 2);
+
+  std::vector<std::wstring> parts;
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+    const std::wstring part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= fixedParts) {
+      if (part == L".") continue;
+      if (part == L"..") {
+        if (parts.size() > fixedParts && parts.back() != L"..") {
+          parts.pop_back();
+          continue;
+        }
+        // Nothing lies above a root. A relative path keeps the step, its start being unknown.
+        if (rooted) continue;
+      }
+    }
+    parts.push_back(part);
+  }
+
+  std::wstring plain(leading, L'\\');
+  for (const std::wstring& part : parts) plain += part + L"\\";
+  return plain;
+}
 
 }  // namespace
 
@@ -154,10 +195,11 @@
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  // Two empty folders match, while one empty folder never matches. Otherwise a trailing backslash
-  // is added to each before comparing, so a missing final backslash makes no difference.
+  // Two empty folders match, while one empty folder never matches. Otherwise both paths are
+  // brought to one spelling before comparing, so forward slashes, doubled separators inside the
+  // path, "." and ".." steps and a missing final backslash make no difference.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  return controls::SameText(controls::IncludeBackslash(a), controls::IncludeBackslash(b));
+  return controls::SameText(PlainFolderPath(a), PlainFolderPath(b));
 }
 
 int DragCursorFor(const DragPlace& place) {
@@ -176,6 +218,7 @@
       if (!place.folderUnderMouse.empty() && place.folderExists &&
           !SameFolder(place.folderUnderMouse, place.fileViewFolder))
         return kInsert;
+      // The folder already shown is refused in any of the spellings that SameFolder resolves.
       return kTips;
     case DragTarget::kElsewhere:
       break;
